When the test that runs the asset tool twice finds files that differ, its report is hard to use. It prints both files' raw contents, which for pictures and music buries the log, and then it deletes the folder holding the evidence. A failed report should say which two files disagree, how long each is and where they first differ, or which of them is missing. After a failure, the files written by the two runs should stay on disk, with their location printed. A passing run should still clean up. What counts as a mismatch must not get looser.

The repeatability test writes two trees, `dir / "one"` and `dir / "two"`, and compares each regular file of the first with its counterpart in the second and in the playable folder. Both comparisons are `EXPECT_EQ` on the strings that `Read` returns. That is correct as a check, but it is a poor report, because a failing `EXPECT_EQ` prints both operands in full. The streamed `rel` comes on top of that and says only which file it was.

These files are mostly binary. A 24-bit BMP of 200 by 160 pixels has 96,000 bytes of pixel data alone, and a failure prints two such strings with most bytes escaped. The reader then knows that the files differ, but has to search the escaped text for the place. If the tool becomes nondeterministic in something many files share, this repeats for each of them.

The second problem is the cleanup. `EXPECT_EQ` does not end the test, so after a content mismatch the body still reaches `fs::remove_all(dir)` and deletes both trees. An `ASSERT_EQ` on the exit status of `std::system` behaves the opposite way: it returns from the body at once and leaves the folder behind, without the message naming it. So the folder survives where it holds perhaps half a tree, and disappears where it holds the two files someone wants to open in a viewer.

For the report I want a predicate returning `::testing::AssertionResult`, used with `EXPECT_TRUE`. `SameBytes` takes two paths, reads both with the existing `Read`, and compares the strings with `==`, so the criterion stays byte equality. On a mismatch it gives both paths, both sizes and the first differing offset, counted from 0. Streaming an offset after the present `EXPECT_EQ` would not help, since the operands would still be printed first.

Take a file holding the bytes 1, 2, 3 in the first tree and 1, 9, 3 in the second. Today the report shows both strings and the relative path. With `SameBytes` it names the two full paths, gives 3 bytes for each, and says they first differ at byte 1. For three bytes that is a small gain, but the message stays the same length for a file of several hundred kilobytes.

The lengths need care. If one file holds 1, 2, 3 and the other 1, 2, 3, 4, they agree up to the end of the shorter one. The four-iterator form of `std::mismatch` stops at either end, so the offset is 3 and the sizes 3 and 4 explain the rest. The three-iterator form could run past the end of a shorter second string, so I avoid it.

A missing file deserves its own wording. `Read` opens an `ifstream` and returns whatever it yields, which is an empty string when the file cannot be opened. A missing counterpart would therefore be reported as a file of 0 bytes, and an empty file in the first tree would even compare equal to no file at all. `SameBytes` asks `fs::exists` first and says which path is missing. This makes the check slightly stricter. It should not affect the tree as it stands, because the tool's pictures, sounds and boards are probably never empty.

For the folder I want an object whose destructor decides. An `if` at the end of the body would miss the `ASSERT_EQ` returns, and those failures should print the location too. `ScratchDir` builds the same kind of name, the prefix followed by the process id, and clears leftovers in its constructor as the test does now. Its destructor asks `::testing::Test::HasFailure()`, which covers fatal and nonfatal failures of the running test. On failure it prints the path and leaves the files; otherwise it removes them.

There is one case `HasFailure()` does not cover. The directory iterator, `fs::relative` and other filesystem calls can throw, and the framework records an exception only after it has left the test body. By then the local objects are already destroyed, with no failure noted. The destructor therefore also checks `std::uncaught_exceptions()`, which is above zero during that unwinding, and keeps the folder.

Removal itself can fail. Today a throwing `fs::remove_all(dir)` fails the test, and I do not want to lose that. A destructor must not let an exception escape, though, so it uses the `std::error_code` overload and turns an error into an `EXPECT_FALSE` failure with the path and the message. Kept folders do accumulate in the temporary directory after failures in different processes, which seems a fair price for having the evidence. Repeating the test within one process reuses the name, so the next iteration clears the previous one's files.

I considered keeping the folder on request through an environment variable. That would help only when someone runs the test again, and a nondeterministic tool may well behave on the second attempt. Keeping the files at the first failure needs no setting. I leave the other tests that remove a `base` folder of their own as they are, because the purpose here is the comparison of whole trees, where the files are too large to judge from a message.

The helpers need tests of their own, because a wrong message would otherwise show up only when something else has already broken. One test writes small files through `kvassets::Output::Bytes` and pins the equal case, the changed byte, the longer file with its size, and the missing file. Another checks that a `ScratchDir` is gone after a normal scope and that its file survives when an exception leaves the scope, then removes it by hand. The `HasFailure()` branch is not pinned directly, since a test that really fails cannot also pass, but it shares its outcome with the exception branch.

@@ -10,12 +10,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,45 @@
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
+
+// Whether two files hold the same bytes. A mismatch is told by the sizes and the first byte that
+// differs (counted from 0), not by the contents: whole pictures and tunes would bury the log.
+::testing::AssertionResult SameBytes(const fs::path& a, const fs::path& b) {
+    for (const fs::path& p : {a, b})
+        if (!fs::exists(p)) return ::testing::AssertionFailure() << p << " is missing";
+    const std::string x = Read(a), y = Read(b);
+    if (x == y) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+    return ::testing::AssertionFailure() << a << " (" << x.size() << " bytes) and " << b << " ("
+                                         << y.size() << " bytes) first differ at byte " << at;
+}
+
+// A temporary folder for what a test writes. It is removed when the test passes; after a failure
+// or an exception it stays and its path is printed, so the files can be looked at.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "_" + std::to_string(getpid()))) {
+        fs::remove_all(path_);
+    }
+    ~ScratchDir() {
+        // An exception on its way out of the test is not yet noted as a failure.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::printf("Files kept in %s\n", path_.c_str());
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 struct SurfaceDeleter {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
@@ -240,8 +281,8 @@
 TEST(AssetTool, SameFilesEveryRunAndQuick) {
     fs::path tool = GameFiles().parent_path().parent_path() / "tools" / "kvassets";
     ASSERT_TRUE(fs::exists(tool)) << tool;
-    fs::path dir = fs::temp_directory_path() / ("kvassets_test_" + std::to_string(getpid()));
-    fs::remove_all(dir);
+    const ScratchDir scratch("kvassets_test");
+    const fs::path& dir = scratch.path();
     auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(std::system((tool.string() + " " + (dir / "one").string()).c_str()), 0);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -254,12 +295,11 @@
         if (!e.is_regular_file()) continue;
         ++files;
         fs::path rel = fs::relative(e.path(), dir / "one");
-        EXPECT_EQ(Read(e.path()), Read(dir / "two" / rel)) << rel;
+        EXPECT_TRUE(SameBytes(e.path(), dir / "two" / rel));
         // The build installs the same files into the playable folder.
-        EXPECT_EQ(Read(e.path()), Read(GameFiles() / rel)) << rel;
+        EXPECT_TRUE(SameBytes(e.path(), GameFiles() / rel));
     }
     EXPECT_EQ(files, 84 + 26 + 17 + 5 + 14);
-    fs::remove_all(dir);
 }
 
 // A root given relative to the working folder: the default name lands in that folder itself.
@@ -284,6 +324,42 @@
     EXPECT_EQ(Read(base / "File.new" / "system" / "x.bin"), "\x02");
     EXPECT_EQ(Read(base / "sheet.bin"), "\x03");
     fs::remove_all(base);
+}
+
+TEST(AssetTool, MismatchNamesTheFirstDifferingByteOrTheMissingFile) {
+    const ScratchDir scratch("kvassets_mismatch");
+    kvassets::Output out(scratch.path());
+    out.Bytes("a.bin", {1, 2, 3});
+    out.Bytes("same.bin", {1, 2, 3});
+    out.Bytes("changed.bin", {1, 9, 3});
+    out.Bytes("longer.bin", {1, 2, 3, 4});
+    const auto report = [&](const char* other) -> std::string {
+        const auto result = SameBytes(scratch.path() / "a.bin", scratch.path() / other);
+        return result ? "" : result.message();
+    };
+    EXPECT_EQ(report("same.bin"), "");
+    EXPECT_NE(report("changed.bin").find("first differ at byte 1"), std::string::npos);
+    EXPECT_NE(report("longer.bin").find("(4 bytes) first differ at byte 3"), std::string::npos);
+    EXPECT_NE(report("absent.bin").find("is missing"), std::string::npos);
+}
+
+TEST(AssetTool, ScratchFolderGoesAfterAPassAndStaysAfterAnException) {
+    fs::path dir;
+    {
+        const ScratchDir scratch("kvassets_scratch");
+        dir = scratch.path();
+        kvassets::Output(dir).Bytes("x.bin", {1});
+        ASSERT_TRUE(fs::exists(dir / "x.bin"));
+    }
+    EXPECT_FALSE(fs::exists(dir));
+    try {
+        const ScratchDir scratch("kvassets_scratch");
+        kvassets::Output(dir).Bytes("x.bin", {1});
+        throw std::exception();
+    } catch (const std::exception&) {
+    }
+    EXPECT_EQ(Read(dir / "x.bin"), "\x01");
+    fs::remove_all(dir);
 }
 
 // The tool's threads write into a root none of them has made yet, one of them beside it
